The JSON benchmarks measure only one kind of document, a heightfield of 16 million floats. Parsing and writing object keys, strings, escapes, booleans, nulls and small nested arrays therefore hardly affects any result, and a slowdown there would go unnoticed. Please also benchmark reading and writing a document made of many small objects that contain those things. Report the time per object for both directions, and for reading also the memory that the parsed tree holds per object. The existing benchmarks must keep their names, counters, iteration counts and order.

The benchmarks cover one document, which the opening comment describes as 4000 rows of 4000 floats. They compare it with bare number conversions, fast_float for reading and std::to_chars for writing. That suits the question they were written for, namely how much the tree costs on top of converting numbers. It also means that nearly all the measured time goes into floats.

The reader and the writer do much more than convert floats. The reader parses keys, refuses duplicate keys, and decodes strings with their escapes. The writer sorts the keys of each object and escapes string contents. A heightfield has very few objects for its size, so the cost of that work is lost among 16 million numbers. If key sorting became twice as slow, none of the five registered benchmarks would probably show it.

I therefore want a second document with the opposite proportions: many small objects and few floats. I choose 200,000 objects, each with nine members. Together the members cover every scalar kind of Json, plus a small array of strings. An object takes roughly 150 bytes of text, so the whole document is about 30 MB. That is large enough to dominate timer noise and far smaller than the heightfield's data.

The member order in memory matters. JsonObject keeps its members in insertion order, whereas json_bytes writes sorted keys. If I built the objects with their keys already sorted, the writer might get through the sorting unusually cheaply. I put record_id first and kind second, so every object arrives unsorted. The reader, in contrast, gets the canonical text with its keys sorted, because that text comes from the writer.

The strings need some care too. Each name contains a pair of quotation marks, which the writer must escape, and a two-byte UTF-8 letter, which should pass through unescaped because the writer keeps escapes minimal. I write that letter as two hex escapes, so the source stays ASCII and the bytes do not depend on the compiler's source encoding. The character after the second escape is an h, which is not a hexadecimal digit, so the escape ends where it should.

The object with index 0 shows the result. Its canonical text starts with "column":0 and "kind":"tree", then has the name with both quotation marks escaped, and ends with "yaw_deg":0.0. Index 4001 gets column 1, row 1 and kind "rock". Its yaw_deg is 200.5, because 4001 modulo 720 is 401, and solid is false, because 4001 is not divisible by 3. The content is thus fully determined by the index, with no random generator involved.

The counters need a change before a second document can use them. At present set_counters always divides by NUMBERS and always calls the result ns_per_number. Suppose an iteration over the 200,000 objects took 0.2 s. The present lines would divide it by 16 million and report 12.5n, a figure that means nothing for objects. With the unit's name and count passed in, the same iteration reports 1u under ns_per_record, which is one microsecond per object.

I give these two new parameters defaults, "ns_per_number" and NUMBERS. The existing calls pass only the state and the byte count, so they still compile and produce the same counter with the same value. A separate function for the new document would also work, but it would repeat the throughput line and the inverted-rate flags. Then the two copies could drift apart, and the results would no longer be computed in the same way.

Memory is worth reporting for this document as well. BM_DecodeHeightfield already reports bytes_per_number, but objects hold memory in more places: the member buffer, the text of the keys, and the separately allocated strings and arrays. A short recursive function, tree_bytes, adds these up. It uses capacity rather than size, so slack left by growing containers is included. It ignores the allocator's own bookkeeping, so it measures what the containers hold, not the process footprint.

Strings need a distinction here. A short text lives inside the std::string object itself, and counting its capacity would count those bytes twice. The capacity of an empty std::string tells me the size of that inline buffer, so I add a text's capacity, plus one byte for the terminator, only when it exceeds that value. This avoids hard-coding 15 or 22, which differ between standard libraries. For a string value I also add sizeof(std::string), because Json keeps only a pointer to it. A key's std::string is already part of JsonMember.

I considered moving the heightfield decoder onto tree_bytes and decided against it. The recursion would visit all 16 million numbers in each iteration just to add zero for each of them. It would also count the outermost containers, so bytes_per_number would shift slightly. The request is for the existing results to stay comparable, so that benchmark keeps its own calculation.

The new decoding benchmark measures and releases the tree with the timer paused, so only the parsing is timed. The pause matters more here than for the heightfield, since freeing hundreds of thousands of small allocations takes noticeable time. The encoding benchmark builds and destroys its string inside the loop, so it includes the output's allocation. Both fetch their shared input before the loop, which keeps the one-time construction out of the timing.

For registration I put the two new benchmarks after BM_FloatTextLoop. The five existing ones then run first and in the same order, before the new document is even built, so its memory cannot affect them. I fix ten iterations for the new ones, because an iteration covers far less text than a heightfield iteration. The comment that speaks of three iterations for all five benchmarks has to be narrowed to the heightfield. Anyone running the whole program sees two additional result rows, and nothing else in the output changes its name.

There is no expected timing to assert, so a check should concern the data instead. Decoding the encoded text of the new document should give a value equal to the document it came from, which the deep equality of Json can confirm regardless of member order. It is also worth looking at the results once to confirm that ns_per_number and bytes_per_number still appear on the heightfield rows, and that ns_per_record appears only on the two new ones. I have no bare-conversion baseline for objects, because no single library call corresponds to that work.

@@ -1,5 +1,7 @@
 // Reading and writing a heightfield-shaped document (4000 rows of 4000 floats), side by side
-// with the bare conversions: fast_float for reading, std::to_chars for writing.
+// with the bare conversions: fast_float for reading, std::to_chars for writing. A second document,
+// of 200,000 small objects, measures what the heightfield hardly touches: keys, strings, escapes
+// and small containers.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -15,6 +17,7 @@
 
 using veldrane::contracts::Json;
 using veldrane::contracts::JsonArray;
+using veldrane::contracts::JsonMember;
 using veldrane::contracts::JsonObject;
 
 constexpr int SIDE = 4000;
@@ -80,13 +83,47 @@
     return text;
 }
 
-void set_counters(benchmark::State& state, std::size_t bytes) {
+// Objects in the record document.
+constexpr int RECORDS = 200000;
+
+// Many small objects with every kind of value, where the heightfield is nearly all floats.
+const Json& record_document() {
+    static const Json value = [] {
+        const char* const kinds[] = {"tree", "rock", "fence", "well"};
+        JsonArray records;
+        records.reserve(RECORDS);
+        for (int i = 0; i < RECORDS; ++i) {
+            // The keys are out of order, so the writer has to sort each object. The name has
+            // quotation marks to escape and a two-byte UTF-8 letter.
+            records.emplace_back(JsonObject{{"record_id", "record-" + std::to_string(i)},
+                                            {"kind", kinds[i % 4]},
+                                            {"name", "\"H\xc3\xb6he\" " + std::to_string(i)},
+                                            {"column", i % SIDE},
+                                            {"row", i / SIDE},
+                                            {"yaw_deg", 0.5 * (i % 720)},
+                                            {"solid", i % 3 == 0},
+                                            {"parent", nullptr},
+                                            {"tags", JsonArray{"outdoor", "static"}}});
+        }
+        return Json(JsonObject{{"patch_id", "map-0-0"}, {"records", std::move(records)}});
+    }();
+    return value;
+}
+
+const std::string& record_text() {
+    static const std::string text = veldrane::contracts::json_bytes(record_document());
+    return text;
+}
+
+// One iteration handles `units` numbers or objects; `unit_counter` names the time for one of them.
+void set_counters(benchmark::State& state, std::size_t bytes, const char* unit_counter = "ns_per_number",
+                  double units = NUMBERS) {
     // bytes is the text size of one iteration, not a running total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Inverting the rate gives seconds per number, shown with an SI prefix: an iteration of 1.6 s
+    // Inverting the rate gives seconds per unit, shown with an SI prefix: an iteration of 1.6 s
     // over 16 million numbers reads as 100n.
-    state.counters["ns_per_number"] =
-        benchmark::Counter(NUMBERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[unit_counter] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodeHeightfield(benchmark::State& state) {
@@ -111,6 +148,44 @@
     state.counters["bytes_per_number"] = static_cast<double>(held_bytes) / NUMBERS;
 }
 
+// Memory a string holds outside its own object; short texts are stored inside it.
+std::size_t text_bytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Memory a value holds beyond its own Json, by capacity and with everything nested in it.
+std::size_t tree_bytes(const Json& value) {
+    std::size_t bytes = 0;
+    if (value.is_string()) {
+        bytes = sizeof(std::string) + text_bytes(value.as_string());
+    } else if (value.is_array()) {
+        const JsonArray& items = value.as_array();
+        bytes = sizeof(JsonArray) + items.capacity() * sizeof(Json);
+        for (const Json& item : items) bytes += tree_bytes(item);
+    } else if (value.is_object()) {
+        const std::vector<JsonMember>& members = value.as_object().members();
+        bytes = sizeof(JsonObject) + members.capacity() * sizeof(JsonMember);
+        for (const JsonMember& member : members) bytes += text_bytes(member.key) + tree_bytes(member.value);
+    }
+    return bytes;
+}
+
+void BM_DecodeRecords(benchmark::State& state) {
+    const std::string& text = record_text();
+    std::size_t held_bytes = 0;
+    for (auto _ : state) {
+        Json value = veldrane::contracts::decode_json(text, "records");
+        // Measuring the tree and freeing its many small blocks are kept off the clock.
+        state.PauseTiming();
+        held_bytes = tree_bytes(value);
+        benchmark::DoNotOptimize(value);
+        value = Json();
+        state.ResumeTiming();
+    }
+    set_counters(state, text.size(), "ns_per_record", RECORDS);
+    state.counters["bytes_per_record"] = static_cast<double>(held_bytes) / RECORDS;
+}
+
 void BM_FastFloatBaseline(benchmark::State& state) {
     const std::string& text = number_texts();
     for (auto _ : state) {
@@ -143,6 +218,17 @@
     set_counters(state, bytes);
 }
 
+void BM_EncodeRecords(benchmark::State& state) {
+    const Json& value = record_document();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = veldrane::contracts::json_bytes(value);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    set_counters(state, bytes, "ns_per_record", RECORDS);
+}
+
 // The heights written one after another, comma-separated, by `write` (a float-to-text
 // function returning the end of what it wrote): the conversion alone, without the tree.
 template <typename Write>
@@ -173,13 +259,17 @@
 // The writer's own float text in the same loop.
 void BM_FloatTextLoop(benchmark::State& state) { write_heights(state, veldrane::contracts::write_float_text); }
 
-// Three iterations are fixed for all five benchmarks, since each one already covers 16 million
-// numbers.
+// Three iterations are fixed for the heightfield benchmarks, since each one already covers
+// 16 million numbers.
 BENCHMARK(BM_DecodeHeightfield)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FastFloatBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeHeightfield)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloatTextLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The record document is much smaller, so its benchmarks take ten. They come last, so that it is
+// built only after the heightfield has been measured.
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
